When RestructureTable fails while copying records, for example on a value that cannot be converted, the table is left with UseDeleted switched on. Deleted records the user had hidden then show up. The table's own UseDeleted setting should be back after such a failure, as it is after a successful copy.

CopyRecords calls source.SetUseDeleted(true) so that the walk from First to Eof also reaches deleted records. It does not undo this itself. RestructureTable remembers the old value in useDeleted and sets it again on the line after the CopyRecords call. An exception thrown while a record is copied skips that line. The TReopenGuard object named reopen should not help either, because its job is to have the table open again, and UseDeleted is a stored property of TxbTable that outlives a close.

Take a table with UseDeleted false whose third record holds "abc" in a character field that is to become numeric. The conversion raises EDatabaseError, and under the present lines table.UseDeleted() is true afterwards, so the structure dialog is left with a table that shows its deleted records. With the new lines the same failure leaves UseDeleted() false. If the caller had UseDeleted true from the start, it is true afterwards in both versions.

I put the restore into a small guard object inside CopyRecords, because that function is the one that changes the setting. The guard's scope then covers exactly the walk, and RestructureTable no longer needs its own variable. Extending TReopenGuard would also work, but it would mix two concerns and restore the setting only when the whole restructuring ends. A catch block that restores and rethrows would need a second restore for the normal path, and an error from the restore could replace the conversion error. The guard's destructor therefore swallows a std::exception from SetUseDeleted, so the conversion error is the one the caller sees. The cost is that such an error after a successful copy is no longer reported either.

On success the setting still returns right after the last record, before the index tags are made. The target keeps UseDeleted on, since only the source belongs to the caller. A test should start with UseDeleted false and a deleted record, force a conversion error, and check that the error still arrives and that UseDeleted() is false. A second case should start with true and expect true.

@@ -311,10 +311,31 @@
   return (fs::path(folder) / name).string();
 }
 
+// Shows the deleted records of a table; its own setting is back when this ends, whatever
+// happened.
+class TShowDeletedGuard {
+ public:
+  explicit TShowDeletedGuard(TxbTable& table) : FTable(table), FUseDeleted(table.UseDeleted()) {
+    FTable.SetUseDeleted(true);
+  }
+  ~TShowDeletedGuard() {
+    try {
+      FTable.SetUseDeleted(FUseDeleted);
+    } catch (const std::exception&) {  // the caller's error is the one to report
+    }
+  }
+  TShowDeletedGuard(const TShowDeletedGuard&) = delete;
+  TShowDeletedGuard& operator=(const TShowDeletedGuard&) = delete;
+
+ private:
+  TxbTable& FTable;
+  const bool FUseDeleted;
+};
+
 void CopyRecords(TxbTable& source, TxbTable& target, const std::vector<TxbStructField>& fields) {
   const std::vector<TFieldMove> moves = PlanMoves(source, fields);
   target.SetUseDeleted(true);
-  source.SetUseDeleted(true);
+  const TShowDeletedGuard showDeleted(source);
   for (source.First(); !source.Eof(); source.Next())
     CopyRecord(source, target, moves, source.RecNo());
 }
@@ -386,7 +407,6 @@
   std::vector<std::string> oldFiles;
   for (int n = 1; n <= table.IndexCount(); ++n)
     oldFiles.push_back(table.Cursor()->ResolveIndexPath(table.IndexFileOf(n)));
-  const bool useDeleted = table.UseDeleted();
 
   TReopenGuard reopen(table);
   TxbTableRewrite rewrite(path);
@@ -406,7 +426,6 @@
   std::string newMemo = target.MemoFileName();
   if (!newMemo.empty()) rewrite.Add(Join(folder, fs::path(newMemo).filename().string()));
   CopyRecords(table, target, fields);
-  table.SetUseDeleted(useDeleted);
   std::set<std::string> newFiles;
   for (const TxbTagDefinition& tag : tags)
     if (newFiles.insert(tag.File).second) rewrite.Add(Join(folder, tag.File));
